In the configuration dialog, the pairing of mode buttons with IP modes, and of address boxes with their values, is spelled out separately for opening the form, pressing a mode button and pressing Set. The mode handlers also decide for themselves whether the address boxes are open, while opening and Set ask the form's own rule. A change made in one place but missed in another would show one thing and send another. Keep each pairing in one place, and have the mode handlers follow the form's rule too. Users must notice no difference.

The dialog knows two small sets of facts: which mode button stands for which IP mode, and which address box belongs to which value. Neither set is written down as such. Each part of the dialog that needs one of them spells it out again with its own run of calls.

For the modes, OnInitDialog compares f.ipMode with kIpStatic, kIpDhcp and kIpBootp in three CheckDlgButton calls, then pairs the same three buttons with staticAllowed, dhcpAllowed and bootpAllowed in three EnableWindow calls. OnStatic and OnDynamic each list the three buttons again to keep one checked. OnSet goes the other way with an if chain that turns the checked button back into a mode. The addresses are similar: EnableAddresses, OnInitDialog and OnSet each name the IP address, subnet mask and gateway controls in turn.

The risk is that these lists drift apart without any compiler complaint. If OnInitDialog checks a button for one mode and OnSet reads the same button as another, the dialog still builds and looks right, and the request carries the wrong mode. A mistyped control id in one of the address runs would be just as quiet. Nothing is wrong in the pairings today, but nothing holds them together either.

There is a second, smaller inconsistency. OnInitDialog opens the address fields with AddressesEditable(f.ipMode), and OnSet tests AddressesEditable(mode) before it reads them. OnStatic and OnDynamic instead pass a literal true and a literal false. The comment above EnableAddresses says that the fields open and close in step with the mode by which OnSet decides whether to read them, but in the two handlers that is only true because somebody chose matching literals.

I want one table per set. A ModeButton row holds the control id, the mode and a pointer to the ConfigurationForm permission that enables the button. An AddressField row holds the control id, a pointer to the ConfigurationForm value it shows and a pointer to the ConfigurationInput value its entry goes into. Pointers to members suit this because the form and the input are different structs, and the row then states the whole round trip. A switch on the control id inside a helper would only move the repetition to another function.

Three small functions sit on the mode table: ModeOfButton goes from a control id to a mode, CheckModeButton shows a mode, and CheckedMode reads it back. I make them free functions in an unnamed namespace instead of members, because the class declaration lives in the header and nothing outside this source needs them. CheckModeButton and CheckedMode take a CDialog reference, and the control methods they call are public there. The address table needs no such functions, since each use is a single loop.

OnStatic, OnDynamic and EnableAddresses stay as members with the signatures they have. The two handlers now pick a mode, show it with CheckModeButton and pass AddressesEditable of that mode to EnableAddresses. I could fold them into a single handler, but that would leave a declared member with no purpose, and it gains little once both bodies are this short.

Replacing the literals relies on AddressesEditable being true for Static and false for DHCP and Bootp. The program's description of the configuration input says that address fields matter only for Static or no mode, and a command's change is refused when it gives an address while the mode is DHCP or Bootp. So the rule agrees with the literals, and the address boxes open and close as before.

Take a switch that reports DHCP, so f.ipMode is 1. Today the three comparisons give false, true, false, and only the DHCP button is checked. With the table, CheckModeButton compares the row modes 0, 1 and 2 with 1 and makes the same three calls in the same order. If the user then presses Static, today's handler checks Static, clears the other two and opens the addresses with true. The new handler passes kIpStatic, which gives true, false, false, and then opens the addresses because the rule says so. On Set both versions arrive at kIpStatic and read the three boxes.

The case without any mode needs care. When f.ipMode is kIpNotReported, which is 3, no row matches, so all three buttons end up clear, as they do now. If the user presses Set without choosing a mode, today's mode variable keeps its starting value kIpNotReported. CheckedMode returns the same value when its loop finds nothing, so the addresses are still read. The comment in OnSet that explains this stays, reworded only because the mode is now returned and no longer left at its starting value.

Row order matters in one respect. The if chain in OnSet tests Static first, then DHCP, then Bootp, and CheckedMode returns the first checked row, so I keep the rows in that order. Two checked buttons should not occur, because the handlers clear the others, but keeping the order means that even this state reads as it does today. OnInitDialog also keeps its sequence: all the checks, then all the enables, then the address fields. An observer of the window would therefore see the control changes arrive in the order it does now.

I leave the system name, location, password and group interval out of the tables. The password is read only while its box is enabled, and the group interval only when the form shows it, so each would need a condition of its own in a row. Forcing them into a general field table would make the rows harder to read than the direct calls. The modes and addresses are the sets whose members are all treated alike.

SendConfigurationRequest is not involved, since it reads no control. The command line also calls it, with a request and a target of its own, and that path gets what it gets today. The description at the top of the source should mention the tables, because a maintainer who adds a control will look there first.

A test can pin this down through the public dialog model, without knowing about the tables. For each of the three modes it opens the form and expects exactly that button checked, then presses each button in turn and expects one checked button, with the address boxes enabled only for Static. A case with no reported mode should expect three clear buttons and enabled address boxes. Typing three different addresses and pressing Set under Static should put each one in its own field of the request, which would catch a swapped row.

@@ -1,9 +1,11 @@
 /*
  * Puts the configuration form on screen and sends what the user sets. OnInitDialog opens the form
  * for the selected record and copies its values and permissions to the controls; the mode handlers
- * keep one button checked and open or close the address fields to match. OnSet reads the controls
- * back, refreshes the form's record, has the request checked and built, and passes it to
- * SendConfigurationRequest, which reads no control and takes its target as an argument.
+ * keep one button checked and open or close the address fields to match. The mode buttons and the
+ * address fields stand in one table each, and whatever shows, opens or reads them walks it. OnSet
+ * reads the controls back, refreshes the form's record, has the request checked and built, and
+ * passes it to SendConfigurationRequest, which reads no control and takes its target as an
+ * argument.
  */
 #include "ops/configuration_set.h"
 
@@ -22,14 +24,66 @@
 
 namespace quorix {
 
+namespace {
+
+// A mode button: the mode it stands for and the form's permission that enables it.
+struct ModeButton {
+  int id;
+  int mode;
+  bool ConfigurationForm::*allowed;
+};
+
+// CheckedMode takes the first checked one in this order.
+constexpr ModeButton kModeButtons[] = {
+    {kIdCfgStatic, kIpStatic, &ConfigurationForm::staticAllowed},
+    {kIdCfgDhcp, kIpDhcp, &ConfigurationForm::dhcpAllowed},
+    {kIdCfgBootp, kIpBootp, &ConfigurationForm::bootpAllowed},
+};
+
+// An address field: the form's value it opens with and the input value its entry goes into.
+struct AddressField {
+  int id;
+  uint32_t ConfigurationForm::*shown;
+  uint32_t ConfigurationInput::*entered;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {kIdCfgIpAddress, &ConfigurationForm::ipAddress, &ConfigurationInput::ipAddress},
+    {kIdCfgSubnetMask, &ConfigurationForm::subnetMask, &ConfigurationInput::subnetMask},
+    {kIdCfgGateway, &ConfigurationForm::gateway, &ConfigurationInput::gateway},
+};
+
+// The mode a button stands for; kIpNotReported for any other control.
+int ModeOfButton(int id) {
+  for (const ModeButton& button : kModeButtons) {
+    if (button.id == id) return button.mode;
+  }
+  return kIpNotReported;
+}
+
+// Checks the button of this mode and clears the others; kIpNotReported has none and clears all.
+void CheckModeButton(CDialog& dialog, int mode) {
+  for (const ModeButton& button : kModeButtons) {
+    dialog.CheckDlgButton(button.id, button.mode == mode);
+  }
+}
+
+// The mode whose button is checked; kIpNotReported when none is.
+int CheckedMode(const CDialog& dialog) {
+  for (const ModeButton& button : kModeButtons) {
+    if (dialog.IsDlgButtonChecked(button.id)) return button.mode;
+  }
+  return kIpNotReported;
+}
+
+}  // namespace
+
 Configuration_Set::Configuration_Set() : CDialog(ConfigurationSetTemplate()) {}
 
 // The three address fields open and close together, in step with the mode by which OnSet decides
 // whether to read them.
 void Configuration_Set::EnableAddresses(bool enable) {
-  EnableWindow(kIdCfgIpAddress, enable);
-  EnableWindow(kIdCfgSubnetMask, enable);
-  EnableWindow(kIdCfgGateway, enable);
+  for (const AddressField& field : kAddressFields) EnableWindow(field.id, enable);
 }
 
 bool Configuration_Set::OnInitDialog() {
@@ -44,16 +98,10 @@
   SetDlgItemText(kIdCfgLocation, f.location);
   SetDlgItemText(kIdCfgMac, f.macText);
 
-  SetIpAddress(kIdCfgIpAddress, f.ipAddress);
-  SetIpAddress(kIdCfgSubnetMask, f.subnetMask);
-  SetIpAddress(kIdCfgGateway, f.gateway);
-
-  CheckDlgButton(kIdCfgStatic, f.ipMode == kIpStatic);
-  CheckDlgButton(kIdCfgDhcp, f.ipMode == kIpDhcp);
-  CheckDlgButton(kIdCfgBootp, f.ipMode == kIpBootp);
-  EnableWindow(kIdCfgStatic, f.staticAllowed);
-  EnableWindow(kIdCfgDhcp, f.dhcpAllowed);
-  EnableWindow(kIdCfgBootp, f.bootpAllowed);
+  for (const AddressField& field : kAddressFields) SetIpAddress(field.id, f.*field.shown);
+
+  CheckModeButton(*this, f.ipMode);
+  for (const ModeButton& button : kModeButtons) EnableWindow(button.id, f.*button.allowed);
   EnableAddresses(AddressesEditable(f.ipMode));
   EnableWindow(kIdCfgSystemName, f.namesEditable);
   EnableWindow(kIdCfgLocation, f.namesEditable);
@@ -101,32 +149,22 @@
 }
 
 void Configuration_Set::OnStatic() {
-  CheckDlgButton(kIdCfgStatic, true);
-  CheckDlgButton(kIdCfgDhcp, false);
-  CheckDlgButton(kIdCfgBootp, false);
-  EnableAddresses(true);
+  CheckModeButton(*this, kIpStatic);
+  EnableAddresses(AddressesEditable(kIpStatic));
 }
 
 void Configuration_Set::OnDynamic(int id) {
-  CheckDlgButton(kIdCfgStatic, false);
   // One handler serves both buttons: id kIdCfgDhcp checks DHCP and clears Bootp, and kIdCfgBootp
   // does the reverse.
-  CheckDlgButton(kIdCfgDhcp, id == kIdCfgDhcp);
-  CheckDlgButton(kIdCfgBootp, id == kIdCfgBootp);
-  EnableAddresses(false);
+  const int mode = ModeOfButton(id);
+  CheckModeButton(*this, mode);
+  EnableAddresses(AddressesEditable(mode));
 }
 
 void Configuration_Set::OnSet() {
-  // With no button checked the mode stays kIpNotReported, for which AddressesEditable is true, so
+  // With no button checked the mode is kIpNotReported, for which AddressesEditable is true, so
   // the addresses are still read.
-  int mode = kIpNotReported;
-  if (IsDlgButtonChecked(kIdCfgStatic)) {
-    mode = kIpStatic;
-  } else if (IsDlgButtonChecked(kIdCfgDhcp)) {
-    mode = kIpDhcp;
-  } else if (IsDlgButtonChecked(kIdCfgBootp)) {
-    mode = kIpBootp;
-  }
+  const int mode = CheckedMode(*this);
 
   ConfigurationInput in;
   in.systemName = GetDlgItemText(kIdCfgSystemName);
@@ -135,9 +173,9 @@
   if (in.passwordEnabled) in.password = GetDlgItemText(kIdCfgPassword);
   in.ipMode = mode;
   if (AddressesEditable(mode)) {
-    in.ipAddress = GetIpAddress(kIdCfgIpAddress);
-    in.subnetMask = GetIpAddress(kIdCfgSubnetMask);
-    in.gateway = GetIpAddress(kIdCfgGateway);
+    for (const AddressField& field : kAddressFields) {
+      in.*field.entered = GetIpAddress(field.id);
+    }
   }
   in.groupIntervalRuns = form_.groupIntervalShown && IsWindowEnabled(kIdCfgGroupInterval);
   if (in.groupIntervalRuns) in.groupIntervalText = GetDlgItemText(kIdCfgGroupInterval);
